The connection flow controller spells out the same "Increasing receive flow control window for the connection" debug message in two places, and the code raising the window to a requested minimum works out the size of the growth twice. The wording can drift apart and the growth rule is harder to check than it should be. Remove this repetition, keeping window sizes, callback arguments and log texts exactly as they are.

GetWindowUpdate and EnsureMinimumWindowSize both report a larger receive window, and each carries its own PLEXORA_DEBUGF call with the same opening sentence and the same cast to long long. The messages differ only after the number: GetWindowUpdate prints the size divided by 1024 followed by " kB", while EnsureMinimumWindowSize prints the plain size and then names the stream window increase as the cause. EnsureMinimumWindowSize also compares newSize with receiveWindowSize_ and then subtracts the same two values for allowIncrease, so a single quantity, the growth, is expressed in two ways within one condition.

I want the common sentence in one file-local function, logWindowIncrease, which takes the number to show and the text that follows it. It sits in an unnamed namespace directly above GetWindowUpdate, because it needs no controller state beyond the logger, and a private member would have to be declared in the header. Merging the two messages into one fixed text would be shorter still, but it would lose either the unit or the cause, and anyone searching debug output for the current wording would notice. PLEXORA_DEBUGF stays inside the helper, so the level check still guards the formatting. The division by 1024 now happens before that check, which costs next to nothing and has no side effect.

In EnsureMinimumWindowSize I compute the growth once, as the smaller of inc and maxReceiveWindowSize_ minus receiveWindowSize_. With a size of 1500, a maximum of 2000 and an inc of 3000, the present code gets a newSize of 2000, asks allowIncrease about 500 and stores 2000. The new code gets an increase of 500, asks about the same 500 and adds it, which again gives 2000. The message shows 2000 in both versions, since the helper is called after the size has changed.

The edge case is a window already at its maximum. With a size and maximum of 2000 and an inc of 3000, the early return does not apply, newSize is 2000, and the comparison fails before the callback is asked. In the new code the increase is 0, so the callback is likewise not asked. If the maximum were below the current size, the increase would be negative, which ByteCount can hold because it is signed, and the window would not shrink. In all of these cases startNewAutoTuningEpoch still runs afterwards, including when the callback refuses. The callback is still invoked with mutex_ held, so the warning about calling a locking method stays valid.

A test should pin the callback argument and the resulting size for the capped request, and check that a window at its maximum does not consult the callback. It is also worth capturing both debug lines through a logger with a sink and comparing the full texts, because the separator before the unit or cause now belongs to the caller's string. For a window that has grown to 1048576 bytes, GetWindowUpdate should still end its line with "1024 kB". Nothing changes for callers of the controller, as the signatures and returned offsets are the same.

@@ -50,15 +50,23 @@
   return hasWindowUpdate();
 }
 
+namespace {
+
+// The debug line for both ways in which the window grows. The detail follows the number directly,
+// so it brings its own separator; it names the unit or the cause.
+void logWindowIncrease(const utils::Logger& logger, ByteCount shownSize, const char* detail) {
+  PLEXORA_DEBUGF(logger, "Increasing receive flow control window for the connection to %lld%s",
+                 static_cast<long long>(shownSize), detail);
+}
+
+}  // namespace
+
 ByteCount connectionFlowController::GetWindowUpdate(monotime::Time now) {
   std::lock_guard<std::mutex> lock(mutex_);
   const ByteCount oldSize = receiveWindowSize_;
   const ByteCount offset = getWindowUpdate(now);
   // The old size is kept only to log growth; the offset is returned either way.
-  if (receiveWindowSize_ > oldSize) {
-    PLEXORA_DEBUGF(*logger_, "Increasing receive flow control window for the connection to %lld kB",
-                   static_cast<long long>(receiveWindowSize_ / 1024));
-  }
+  if (receiveWindowSize_ > oldSize) logWindowIncrease(*logger_, receiveWindowSize_ / 1024, " kB");
   return offset;
 }
 
@@ -70,16 +78,14 @@
 void connectionFlowController::EnsureMinimumWindowSize(ByteCount inc, monotime::Time now) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (inc <= receiveWindowSize_) return;
-  const ByteCount newSize = std::min(inc, maxReceiveWindowSize_);
+  // Not positive when the window is already at its maximum.
+  const ByteCount increase = std::min(inc, maxReceiveWindowSize_) - receiveWindowSize_;
   // The callback runs with mutex_ held, and std::mutex is not recursive, so it must not call a
   // locking method of this controller.
-  if (newSize > receiveWindowSize_ && allowIncrease(newSize - receiveWindowSize_)) {
+  if (increase > 0 && allowIncrease(increase)) {
     // Only the size changes here; receiveWindow_ follows at the next due GetWindowUpdate.
-    receiveWindowSize_ = newSize;
-    PLEXORA_DEBUGF(*logger_,
-                   "Increasing receive flow control window for the connection to %lld, in response to stream flow "
-                   "control window increase",
-                   static_cast<long long>(newSize));
+    receiveWindowSize_ += increase;
+    logWindowIncrease(*logger_, receiveWindowSize_, ", in response to stream flow control window increase");
   }
   // Restarted even when growth was refused, so bytes read before this point do not count towards
   // another doubling.
